A player's saved state can switch on the PC's master mute, but neither volume label gives any sign of it. A muted main window still reads "音量　30", and a pupil who hears nothing cannot tell why. The label in the BGM folder chooser has the same gap, and neither label offers a way to release the mute.

Show the mute on both volume labels, and let the user switch it from either one by a click or a context menu entry. The display must follow changes made by other programs and must be correct once the mixer opens. The label texts stay unchanged.

The master mute already reaches the mixer. LoadOperationStateOf hands a stored mute to ApplyMasterMute, which passes it to SetMasterMute, or keeps it in MuteBeforeMixer while the mixer is not open. After that, nothing in ApplyMasterMute touches the screen. The only text beside the volume box comes from ShowVolumeInLabel, which writes "音量　" and the value of the box.

That is the cause of the confusion. A player whose state says volume 30 and mute on gets a silent PC and a label that looks like that of an audible one. The same holds when another program mutes the PC. Mixer1ControlChange compares the reported control with the volume control alone, so a report about the mute control changes nothing the user could recognise.

I want one place that holds the mute as the window shows it, and several labels that follow it. A checkable QAction fits this. It has a checked state for the mute and an enabled state for whether the mixer can mute at all. It also emits changed when either of them changes. The entry "消音" in a context menu then comes with the action, without a menu of my own.

WorkingState is declared in another header, so I do not add a field there. The action is a direct child of the main window, and MuteAction finds it by its object name. A static variable would be wrong, because one test process can have two main windows alive, and each has its own mixer. MuteAction makes the action at the first call, since I do not want to depend on whether the chooser is created before or after AttachMixer runs.

The display itself has to leave the label text alone. I considered a different word in the text while the PC is muted, but the chooser presumably writes its own label, and other code or tests may compare the main label's text. A struck-out font works on both labels, keeps the number readable and does not depend on who sets the text.

Fonts need some care in Qt. If I copied label.font() and set it back with the strike-out changed, the label could end up with inherited attributes pinned as its own, and it would no longer follow its parent. So MuteLabelLink remembers the label's font at the moment the mute comes on. If the label has no font of its own, it remembers a default QFont, which carries no attributes and lets the label inherit again. When the mute goes off, that remembered font is set again. A label that was never muted is never given a font.

The switching by mouse happens on the release of the left button inside the label. The link answers it only while the action is enabled; otherwise the event goes on as it does today. The right button opens the context menu through Qt::ActionsContextMenu. On a PC whose speakers have no mute control, the menu shows the entry greyed, which is more honest than a click without effect. A pointing hand cursor marks the label while it can be clicked.

User actions and program updates must not be confused. AttachMixer connects to QAction::triggered, which setChecked does not emit. ShowMasterMute can therefore set the check mark from the mixer without writing the same value back. For the volume box, VolumeUpdating does this job; here the choice of signal is enough, so no second flag is needed.

ShowMasterMute takes no mute value from its caller and reads it from the mixer. That matters after a failed switch. A click flips the action first and then calls ApplyMasterMute. If SetMasterMute raises EMixerError, the error is swallowed as before, and the following read puts the check mark back to what the mixer really has. If the read fails as well, the action becomes unchecked and greyed, because the state is then unknown.

The display has to be renewed at four moments. ApplyMasterMute does it after every attempt with an open mixer, which covers both a load and a click. OpenMainMixer applies a remembered mute through the same function, and otherwise calls ShowMasterMute directly, because the PC may have been muted before the program started. Mixer1ControlChange does it when the reported control is the speakers' mute control. The last moment is the creation of a link, which takes over the action's present state, so a chooser made late starts out correct.

Take a load with volume 30 and mute on while the mixer is open. Under the present lines, the mixer is muted and the label reads "音量　30" in its usual font. Under the new lines, the mixer is muted in the same way and the label still reads "音量　30", but its font is struck out and "消音" is checked. A left click then passes false to SetMasterMute, and the label gets its earlier font back.

Now take the same load before the first paint. ApplyMasterMute still stores true in MuteBeforeMixer and returns, and the action stays greyed, so a click cannot interfere with the remembered value. When OpenMainMixer runs, it takes the value out, applies it and shows it. With no remembered value and a PC that is not muted, the action becomes enabled and unchecked, and the label's font is not touched.

I leave two things as they are. Changing the volume does not release the mute, because that would alter what the volume box does to the mixer. The labels' tooltips also stay, since the chooser copies the main window's hints when it is created. The saving of a player's state probably reads the mute from the mixer, in which case a mute switched by hand is stored without further work; this still has to be checked.

FakeMixerDevices::Speakers is enough for the tests, as its mute control has the id 11 and starts off. One test should load a muted state and expect the strike-out together with the unchanged text, then click the label and expect an unmuted mixer and a normal font. Another should use ChangeFromOutside on control 11 and expect both the main label and the chooser's label to follow. A mixer made without the mute control should leave the action greyed, and a click should then change nothing. Finally, a mute loaded before the first paint should show once the mixer has opened.

@@ -4,14 +4,18 @@
  * window through callbacks, and the event handlers further down fetch that state from the form
  * when they run. Saving gathers the control values into the state's Values and writes them;
  * loading goes the other way, through hooks that set the controls. The system mixer opens after
- * the first paint, so a volume or mute loaded earlier is remembered and applied then.
+ * the first paint, so a volume or mute loaded earlier is remembered and applied then. The master
+ * mute is held for display by one checkable action of the main window. The volume labels of the
+ * main window and of the BGM folder chooser are linked to it: they show the mute and switch it.
  */
 #include "app/WorkStateLink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -50,6 +54,9 @@
 // Compared as text with the current player's code; when they are equal, the edit modes take it
 // that no player is chosen.
 constexpr const char* kNoPlayerCode = "00000000000000000000";
+
+// The object name under which MuteAction finds the main window's action for the master mute.
+constexpr const char* kMuteActionName = "masterMuteAction";
 
 // Turns a list of guide task numbers into the bit mask WelcomeGuideStep takes: {1, 3} gives 2 | 8
 // = 10, and an empty list gives 0. A repeated number changes nothing. The numbers must be valid
@@ -281,6 +288,73 @@
 
  private:
   BgmControls& bgm_;
+};
+
+// The action "消音": checked while the master mute is on, enabled while the mixer has a mute to
+// switch. It belongs to the main window, so two main windows in one process don't share it. The
+// first call makes it, whether that comes from the mixer part or from the creation of the chooser.
+QAction& MuteAction(MainWindowHost& form) {
+  const QString name = QString::fromLatin1(kMuteActionName);
+  if (auto* made = form.Window().findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* action = new QAction(QStringLiteral("消音"), &form.Window());
+  action->setObjectName(name);
+  action->setCheckable(true);
+  // Greyed until ShowMasterMute has found a mute control in the opened mixer.
+  action->setEnabled(false);
+  return *action;
+}
+
+// Links a volume label to the action "消音". The label is struck out while the mute is on, a left
+// click on it switches the mute, and a right click opens a menu with the action. The label's text
+// is left alone, since each window writes its own. The label owns the link.
+class MuteLabelLink : public QObject {
+ public:
+  MuteLabelLink(QAction& action, QLabel& label) : QObject(&label), action_(action), label_(label) {
+    label_.addAction(&action_);
+    label_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label_.installEventFilter(this);
+    // The signal comes for a change of the check mark and of the enabled state alike.
+    QObject::connect(&action_, &QAction::changed, this, [this] { Show(); });
+    // The action can have been checked before this label was made.
+    Show();
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // While there is no mute to switch, the label treats the mouse like any other label.
+    if (event->type() != QEvent::MouseButtonRelease || !action_.isEnabled()) return false;
+    auto* m = static_cast<QMouseEvent*>(event);
+    // A button released outside the label takes the click back, as with a push button.
+    if (m->button() != Qt::LeftButton || !label_.rect().contains(m->position().toPoint())) return false;
+    action_.trigger();
+    return true;
+  }
+
+ private:
+  void Show() {
+    // The pointing hand tells that the label can be clicked.
+    if (action_.isEnabled())
+      label_.setCursor(Qt::PointingHandCursor);
+    else
+      label_.unsetCursor();
+    const bool mute = action_.isChecked();
+    if (mute == struck_) return;
+    struck_ = mute;
+    if (!mute) {
+      label_.setFont(fontBefore_);
+      return;
+    }
+    // A label without a font of its own is remembered with an empty QFont. Only the strike-out is
+    // then set on it, and it goes on inheriting the rest from its parent, during the mute and
+    // after it.
+    fontBefore_ = label_.testAttribute(Qt::WA_SetFont) ? label_.font() : QFont();
+    QFont struckOut = fontBefore_;
+    struckOut.setStrikeOut(true);
+    label_.setFont(struckOut);
+  }
+
+  QAction& action_;
+  QLabel& label_;
+  QFont fontBefore_;
+  bool struck_ = false;
 };
 
 // Joins the BGM controls to the question media and the screen. The file name, run mode and play
@@ -343,9 +417,32 @@
   screen.lbVolume->setText(QStringLiteral("音量　%1").arg(screen.udVolume->value()));
 }
 
-// The master mute an operation state gives: kept for the mixer while it is
-// not open yet.
-void ApplyMasterMute(WorkingState& w, bool mute) {
+// Brings the action "消音" in line with the mixer; the labels linked to it follow by themselves.
+// The mute is read from the mixer and not taken from the caller, so a change that the mixer
+// refused is not shown as done.
+void ShowMasterMute(MainWindowHost& form, WorkingState& w) {
+  bool mute = false;
+  bool known = false;
+  try {
+    // Speakers without a mute control have nothing to show or to switch.
+    const MixerItem* speakers = w.Mixer->GetSpeakersLine();
+    if (speakers && speakers->HasMuteControl()) {
+      mute = w.Mixer->GetMasterMute();
+      known = true;
+    }
+  } catch (const EMixerError&) {
+    // The state is unknown then, and the action is greyed below.
+  }
+  QAction& action = MuteAction(form);
+  // setChecked doesn't emit triggered, which alone leads to the mixer, so the mute just read is
+  // not written back.
+  action.setChecked(mute);
+  action.setEnabled(known);
+}
+
+// The master mute an operation state gives or the user switches on a volume
+// label: kept for the mixer while it is not open yet.
+void ApplyMasterMute(MainWindowHost& form, WorkingState& w, bool mute) {
   if (!w.MixerOpen) {
     w.MuteBeforeMixer = mute;
     return;
@@ -356,6 +453,9 @@
     w.Mixer->SetMasterMute(mute);
   } catch (const EMixerError&) {
   }
+  // Shown after an error as well: a click has flipped the check mark already, and this puts it
+  // back.
+  ShowMasterMute(form, w);
 }
 
 // Opens the system's mixer (or the one MainWindowMixerDevices makes) as the
@@ -398,7 +498,10 @@
   // The remembered mute is taken out and emptied in one step, so it is applied once. No value
   // means that no load has asked for a mute.
   if (const std::optional<bool> mute = std::exchange(w.MuteBeforeMixer, std::nullopt))
-    ApplyMasterMute(w, *mute);
+    ApplyMasterMute(form, w, *mute);
+  else
+    // The PC can have been muted before the program started.
+    ShowMasterMute(form, w);
 }
 
 }  // namespace
@@ -431,7 +534,10 @@
   h.soundExtensions = s.Settings.SoundExtensions;
   h.volumeHint = form.Screen()->udVolume->toolTip().toStdString();
   h.volumeLabelHint = form.Screen()->lbVolume->toolTip().toStdString();
-  return new BgmFolderDialog(h);
+  auto* chooser = new BgmFolderDialog(h);
+  // Files are tried out in the chooser, so its volume label shows and switches the mute as well.
+  new MuteLabelLink(MuteAction(form), *chooser->lbVolume);
+  return chooser;
 }
 
 void cbBGMMouseDown(MainWindowHost& form) {
@@ -637,6 +743,12 @@
     const QSignalBlocker block(screen.udVolume);
     screen.udVolume->setRange(0, 100);
   }
+  // The mute on the volume label. Only a click or the menu entry emits triggered; a check mark set
+  // by the program doesn't. The action is greyed until the mixer is open, so no click gets in the
+  // way of a mute remembered from a load.
+  new MuteLabelLink(MuteAction(form), *screen.lbVolume);
+  QObject::connect(&MuteAction(form), &QAction::triggered, &form.Window(),
+                   [&form, &w](bool mute) { ApplyMasterMute(form, w, mute); });
   // The mixer. Opening the system's (reading the sound library's
   // configuration, reaching the sound server) waits until the window has
   // been painted; a mixer without devices stands in until then.
@@ -860,7 +972,7 @@
     }
     udVolumeClick(form);
   };
-  h.applyMasterMute = [&w](bool mute) { ApplyMasterMute(w, mute); };
+  h.applyMasterMute = [&form, &w](bool mute) { ApplyMasterMute(form, w, mute); };
   h.applyCheckBoxes = [&form, &screen](bool numLock, bool picLock) {
     screen.cbNumLock->setChecked(numLock);
     screen.cbPicLock->setChecked(picLock);
@@ -997,6 +1109,9 @@
   try {
     if (speakers && ctrl && ctrl == speakers->FindVolumeControl())
       screen.udVolume->setValue(w.Mixer->GetMasterVolume());
+    else if (speakers && ctrl && ctrl == speakers->FindMuteControl())
+      // Another program has switched the mute, or the mixer reports the program's own switch.
+      ShowMasterMute(form, w);
   } catch (const EMixerError&) {
   }
   // Reached after a mixer error in the block above as well, so the flag doesn't stay set and cut
